The contact-data value tests refuse an 81-digit phone number, but they do not show that a phone number, integer or text exactly at its key's limit is accepted. Cover such values, and an agent name one character too long, so an off-by-one error gets noticed.

LongPhone holds 81 digits, and its row for phoneNumber2 expects "Invalid phone number.". That pins the refusing side of the 80-digit maximum and leaves the accepting side open. If the length comparison in ValidateValue turned from "greater than" into "greater than or equal", an 80-digit number would be refused by mistake, and the LongPhone row would still pass. The same kind of slip is possible for the integer range of prio and for the length limits of recordStatus and latestAgentName.

I add rows to the existing value table instead of writing a separate test, because a row already carries the key, the optional flag, the text and the expected message, with an empty message meaning valid. The new rows go at the end, so the rows before them keep their place in the parameter order. The 80-digit text needs a named string beside LongPhone for the same reason LongPhone has one: the row stores only the pointer from c_str(), so a temporary string would leave it dangling. The comment there has to speak of both strings.

For prio, "1" and "9" are the ends of its range, and both must give no message. nrOfCalls takes "2147483647", the highest signed 32-bit integer. For recordStatus, "12345678" has exactly 8 characters. "Agent_Name-12345" has 16, the most latestAgentName takes, and one more digit must give "Value is too long; it can be no more than 16 characters.". I include that refusal so that this key is held from both sides. The short end of a phone number is "123", since CheckPhoneNumber calls only 1 or 2 characters too short.

With the present rows, 81 digits are refused and nothing is said about 80. With the new ones, FullPhone must pass while LongPhone still fails, so the maximum is fixed at exactly 80. The program itself needs no change, because these expectations follow from the limits the keys already have.

@@ -189,9 +189,10 @@
 
 namespace {
 
-// One digit more than the 80 a phone number key takes. It is defined at namespace scope because
-// the case row keeps just the pointer from c_str(), which must stay valid until the tests have
-// run.
+// The 80 digits a phone number key takes at most, and one digit more. Both are defined at
+// namespace scope because a case row keeps just the pointer from c_str(), which must stay valid
+// until the tests have run.
+const std::string FullPhone(80, '1');
 const std::string LongPhone(81, '1');
 
 struct TValueCase
@@ -275,7 +276,17 @@
                    0},
         TValueCase{"phoneNumber2", true, "12x4",
                    "Invalid phone number.\r\n(Character \"x\" at position 3 is not allowed.)", 3},
-        TValueCase{"phoneNumber2", true, LongPhone.c_str(), "Invalid phone number.", 0}));
+        TValueCase{"phoneNumber2", true, LongPhone.c_str(), "Invalid phone number.", 0},
+        // A limit belongs to the allowed range, so a value exactly at it passes. The agent name
+        // with 17 characters is one too long.
+        TValueCase{"prio", false, "1", "", 0}, TValueCase{"prio", false, "9", "", 0},
+        TValueCase{"nrOfCalls", false, "2147483647", "", 0},
+        TValueCase{"recordStatus", true, "12345678", "", 0},
+        TValueCase{"latestAgentName", true, "Agent_Name-12345", "", 0},
+        TValueCase{"latestAgentName", true, "Agent_Name-123456",
+                   "Value is too long; it can be no more than 16 characters.", 0},
+        TValueCase{"phoneNumber2", true, "123", "", 0},
+        TValueCase{"phoneNumber2", true, FullPhone.c_str(), "", 0}));
 
 // A plain TEST does not use the fixture of the same name, so the clock is not fixed here.
 TEST(UdataValidateValue, ABooleanKeyIsAValueSet)
